The subtitle band's tests put the band at a single height, 73 pixels. They never hide the subtitles, and they check the label's size but not where the band lies in the window. A band that stopped refitting its text at another height, or a hidden label that missed new cues, would pass unnoticed.

Please cover the band at larger heights with styled three-line cues in the frame-based, SubRip, WebVTT and SubStation formats. Also cover its place at the window's bottom edge, the order of stacked subtitles, and hidden subtitles, including while the long-line message box is open.

The fixture's `SetUp` gives the movie window a client area of 640 by 274 + 73 and a band of 73 pixels, and then shows it. No other height appears there, so every test on that fixture starts from the same band. The fitting rule depends on the band's height as much as on the text, and a rule tried against one number can pass by accident: a fit with 73 written into it would satisfy this fixture just as well as a correct one.

`ExpectFits` has a related weakness. It compares the label's `sizeHint` with the band height and the window width, and it checks that the label's own height equals `BandHeight()`. It says nothing about where the band is. A panel left in the middle of the window after a resize, or a label pushed out of its panel, would meet all three expectations. That matters little while nothing moves, but it matters as soon as a test changes the height of a window that is already shown.

The third gap is visibility. `SetSubtitlesVisible` is documented in the window's header as hiding the label while the band stays and the engine goes on writing the hidden label. The message box test watches the band's texts while a box is open, but nothing there ever hides the subtitles, so that promise is untested at the moment when the box, the playback and the label all work at once.

For the height I want one helper in the fixture, `SizeBand`, which keeps the picture area at 640 by 274 and puts a band of the given height under it. `SetUp` can call it with the design's 73, so the starting state is the same client size and band as today. The alternative is to repeat the two size calls in each test, but then every caller has to remember to change both the client size and the band height, and forgetting one would quietly shrink the picture area.

The helper also clears the band. The window's header says that texts equal to the ones shown last are not laid out again, so showing the same cue at two heights could leave the layout of the first height in place. Whether `SetBandHeight` refits a text that is already on show is a separate question, which I do not want these cases to depend on. Clearing first means the next `ShowSubtitle` is a fresh layout for the current height.

The formats fit a value-parameterised suite better than a longer loop. Each format needs its own markup: `{y:i}` for frame-based files, `<i>` for SubRip and WebVTT, and `{\i1}` with `\N` breaks for SubStation. With a `FormatCase` that holds the name, the format and the cue, a failure names the format in the test's name, and a trace message adds the band height. Every cue carries italics, so each of them can also be expected to reach the label as rich text.

The heights I choose are 73, 146 and 219, because the last one allows an exact expectation without any knowledge of font metrics. One line at 23 points has to fit a 73-pixel band for a short cue to keep the layout's size, so three lines at 23 points fit a band three times as high. For the cue `<i>One</i>`, `Two`, `Three` at 219 pixels I can therefore expect exactly 23 points. The words are short, so the 640-pixel width does not interfere.

The same cue in the 73-pixel band must come out smaller. At 96 dots per inch, 23 points are about 31 pixels, so three lines need about 92 pixels before any line spacing, which is more than 73. The test goes up through the three heights, then back to 73, and expects a size below 23 there. Going back down also catches a band that grows but does not shrink. In the loop I only ask for at least 12 points, since the exact size depends on the machine's font.

In `ExpectFits` I map the panel and the label into window coordinates and compare them there. The panel must be as wide as the window and end at the window's height, and its rectangle must contain the label's. At 640 by 493 with a 219-pixel band, the panel has to start at 274 and end at 493. Today a panel that started at 0 would pass, because no expectation looks at its position. All users of the helper gain this check. I compare separate integers for the edges rather than whole rectangles, because the test framework prints integers readably when they differ.

The stacking test expects eight speakers to come out below 23 points, but in the lines around that check it does not look at their order. I walk through the label's text and require each `Speaker` number to appear after the previous one. Starting from -1 makes a missing speaker fail too, because `indexOf` gives -1 and that is not greater. Then I show the first two speakers alone. The text must hold one `<br>` and no `Speaker 8`, and the size must be at least 12 points again, so the small size needed for eight lines does not stick.

A plain fixture test is enough for hiding. It shows `Before`, hides the subtitles, and expects the label hidden while `Panel1` is still visible. It then shows `Meanwhile` and expects that text in the label, which must remain hidden. After the subtitles are made visible again, the label must show `Meanwhile` and fit. I check `isHidden` for the hidden state, because it reflects the label's own flag and not that of a parent.

For the message box I extend the existing parameter instead of writing a second test that generates a movie and a long line again. `LongLineCase` gains a flag, and `OpenBoxPrompts` hides the subtitles as the box opens when that flag is set. Doing it inside `ShowMessage`, before the nested event loop runs, puts the hiding exactly where the band must keep following the movie. Hiding them before start-up would be weaker, since opening a movie could conceivably show them again.

The two present cases, `AtLoad` and `InATick`, pass false and keep their meaning. The new `InATickHidden` uses the same lines before the long one as `InATick`, so `middle` and `late` must still be recorded although the label is hidden. At the end the label's hidden state must equal the flag, which also guards the two older cases against a box that hides the subtitles by itself. The cost is one more run with a generated movie, which plays until `late` is due at frame 120, a little under five seconds at 25 frames per second.

I leave two things out on purpose. I do not assert whether a text already on show is refitted when the band's height changes, because the header does not state it clearly enough. I also add no case for a single line wider than the window, since the `sizeHint` of such a label depends on how it wraps, and that still has to be checked. What remains rests on the documented behaviour and on arithmetic from the band heights.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,21 +27,40 @@
     {
         program.Prompts = &prompts;
         windows = std::make_unique<TestParts>(program);
-        movie().SetClientSize(640, 274 + 73);
-        movie().SetBandHeight(73);
+        SizeBand(DesignBand);
         movie().show();
     }
 
     TForm2& movie() { return *program.Form2; }
     QLabel& label() { return *movie().Label1; }
 
-    // The label's text as laid out at its font, inside the band.
+    static constexpr int DesignBand = 73;
+    static constexpr int PictureHeight = 274;
+
+    // A picture area of 640 x 274 with a band of `height` under it. The band is cleared, so that
+    // the next text is laid out for this height even when it was the one shown last.
+    void SizeBand(int height)
+    {
+        movie().SetClientSize(640, PictureHeight + height);
+        movie().SetBandHeight(height);
+        movie().ShowSubtitles({}, SubtitleFormat::FrameBased);
+    }
+
+    // The label's text as laid out at its font, inside the band, and the band along the window's
+    // bottom edge.
     void ExpectFits()
     {
         const QSize needed = label().sizeHint();
         EXPECT_LE(needed.height(), movie().BandHeight()) << label().text().toStdString();
         EXPECT_LE(needed.width(), movie().width()) << label().text().toStdString();
         EXPECT_EQ(label().geometry().height(), movie().BandHeight());
+
+        const QWidget& panel = *movie().Panel1;
+        const QRect band(panel.mapTo(&movie(), QPoint()), panel.size());
+        const QRect shown(label().mapTo(&movie(), QPoint()), label().size());
+        EXPECT_EQ(band.width(), movie().width());
+        EXPECT_EQ(band.top() + band.height(), movie().height());
+        EXPECT_TRUE(band.contains(shown)) << "the label lies inside the band";
     }
 
     ScriptedPrompts prompts;
@@ -72,6 +92,46 @@
     EXPECT_EQ(label().font().pointSize(), 14);
     EXPECT_EQ(movie().SubtitleFontSize(), 14);
 }
+
+// Three short lines, the first in italics, in the markup of one format.
+struct FormatCase
+{
+    const char* Name;
+    SubtitleFormat Format;
+    const char* Cue;
+};
+
+class SubtitleBandFormats : public SubtitleBand, public ::testing::WithParamInterface<FormatCase>
+{};
+
+TEST_P(SubtitleBandFormats, ThreeLinesFollowTheBandsHeight)
+{
+    for (int height : {DesignBand, 2 * DesignBand, 3 * DesignBand}) {
+        SCOPED_TRACE("band height " + std::to_string(height));
+        SizeBand(height);
+        movie().ShowSubtitle(GetParam().Cue, GetParam().Format);
+        EXPECT_EQ(label().textFormat(), Qt::RichText);
+        EXPECT_TRUE(label().text().contains(QStringLiteral("One")));
+        ExpectFits();
+        EXPECT_GE(label().font().pointSize(), 12);
+        EXPECT_EQ(movie().SubtitleFontSize(), 23);
+    }
+    // One line at the layout's size fits the design's band, so three fit a band three times as high.
+    EXPECT_EQ(label().font().pointSize(), 23);
+
+    SizeBand(DesignBand); // and the same cue shrinks again with the band
+    movie().ShowSubtitle(GetParam().Cue, GetParam().Format);
+    ExpectFits();
+    EXPECT_LT(label().font().pointSize(), 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SubtitleBandFormats,
+    testing::Values(FormatCase{"FrameBased", SubtitleFormat::FrameBased, "{y:i}One\r\nTwo\r\nThree"},
+                    FormatCase{"SubRip", SubtitleFormat::SubRip, "<i>One</i>\r\nTwo\r\nThree"},
+                    FormatCase{"WebVtt", SubtitleFormat::WebVtt, "<i>One</i>\r\nTwo\r\nThree"},
+                    FormatCase{"SubStation", SubtitleFormat::SubStation, "{\\i1}One{\\i0}\\NTwo\\NThree"}),
+    [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.Name); });
 
 // Subtitles shown together are one text for the fitting rule: eight speakers shrink to the band.
 TEST_F(SubtitleBand, SubtitlesShownTogetherStackAndFitAsOne)
@@ -85,6 +145,21 @@
     EXPECT_EQ(label().text().count(QStringLiteral("<i>")), 8) << "each in its own style";
     ExpectFits();
     EXPECT_LT(label().font().pointSize(), 23);
+    qsizetype last = -1;
+    for (int i = 1; i <= 8; ++i) {
+        const qsizetype at = label().text().indexOf(QStringLiteral("Speaker %1").arg(i));
+        EXPECT_GT(at, last) << "speaker " << i << " comes after the one before";
+        last = at;
+    }
+
+    // Fewer speakers take the room the others leave.
+    const std::vector<std::string_view> two(texts.begin(), texts.begin() + 2);
+    movie().ShowSubtitles(two, SubtitleFormat::SubStation);
+    EXPECT_EQ(label().text().count(QStringLiteral("<br>")), 1);
+    EXPECT_FALSE(label().text().contains(QStringLiteral("Speaker 8")));
+    ExpectFits();
+    EXPECT_GE(label().font().pointSize(), 12);
+
     movie().ShowSubtitles({}, SubtitleFormat::SubStation);
     EXPECT_TRUE(label().text().isEmpty());
 }
@@ -105,14 +180,36 @@
     EXPECT_EQ(label().text(), QStringLiteral("{\\i1}Hi"));
 }
 
+// Hiding the subtitles hides the label alone: the band stays, and a text shown meanwhile is there
+// when the label comes back.
+TEST_F(SubtitleBand, HiddenSubtitlesGoOnInTheBand)
+{
+    movie().ShowSubtitle("Before");
+    movie().SetSubtitlesVisible(false);
+    EXPECT_TRUE(label().isHidden());
+    EXPECT_TRUE(movie().Panel1->isVisible());
+
+    movie().ShowSubtitle("Meanwhile");
+    EXPECT_EQ(label().text(), QStringLiteral("Meanwhile"));
+    EXPECT_TRUE(label().isHidden()) << "a new text does not bring the label back";
+
+    movie().SetSubtitlesVisible(true);
+    EXPECT_TRUE(label().isVisible());
+    EXPECT_EQ(label().text(), QStringLiteral("Meanwhile"));
+    ExpectFits();
+}
+
 // A message box as the user leaves it open: its own event loop runs, as a modal box's does, until
-// the band has shown `Awaited` or some seconds have passed. Notes what the windows did meanwhile.
+// the band has shown `Awaited` or some seconds have passed. Notes what the windows did meanwhile,
+// and can have the subtitles hidden all that time.
 class OpenBoxPrompts : public ScriptedPrompts
 {
 public:
     void ShowMessage(const QString& text) override
     {
         ScriptedPrompts::ShowMessage(text);
+        if (HidesSubtitles && Form2 != nullptr)
+            Form2->SetSubtitlesVisible(false);
         QEventLoop box;
         QTimer look;
         QElapsedTimer open;
@@ -131,6 +228,7 @@
 
     TForm2* Form2 = nullptr;
     QString Awaited;
+    bool HidesSubtitles = false; // the subtitles are hidden as the box opens
     bool MovieShown = false;
     QStringList Seen; // the band's texts while the box was open
 };
@@ -139,6 +237,7 @@
 {
     const char* Name;
     std::string Before; // the lines before the long one
+    bool Hidden;        // whether the subtitles are hidden while the box is open
 };
 
 class SubtitleMessageBox : public ::testing::TestWithParam<LongLineCase>
@@ -146,7 +245,7 @@
 
 // A line too long, met when the file loads or in a tick while the movie plays: its box opens once
 // the load or the tick is done, over the shown movie window, and the band follows the movie while
-// the box stays open.
+// the box stays open, whether the subtitles are hidden or not.
 TEST_P(SubtitleMessageBox, BandAndMovieGoOnWhileTheBoxIsOpen)
 {
     QTemporaryDir folder;
@@ -164,6 +263,7 @@
     }
     OpenBoxPrompts prompts;
     prompts.Awaited = QStringLiteral("late");
+    prompts.HidesSubtitles = GetParam().Hidden;
     Program program;
     program.Prompts = &prompts;
     program.Params = {"windowed", movie, subtitles.toStdString()};
@@ -174,6 +274,7 @@
     EXPECT_EQ(prompts.Messages,
               QStringList{QStringLiteral("movie.sub has a line longer than 1 MiB, which Zarvio skips.")});
     EXPECT_TRUE(prompts.MovieShown) << "the movie window is up under the box";
+    EXPECT_EQ(program.Form2->Label1->isHidden(), GetParam().Hidden);
     EXPECT_TRUE(prompts.Seen.contains(QStringLiteral("middle")))
         << prompts.Seen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(prompts.Seen.back(), QStringLiteral("late"))
@@ -181,8 +282,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, SubtitleMessageBox,
-                         testing::Values(LongLineCase{"AtLoad", "{1}{2}"},
-                                         LongLineCase{"InATick", "{1}{3}a\n{4}{5}"}),
+                         testing::Values(LongLineCase{"AtLoad", "{1}{2}", false},
+                                         LongLineCase{"InATick", "{1}{3}a\n{4}{5}", false},
+                                         LongLineCase{"InATickHidden", "{1}{3}a\n{4}{5}", true}),
                          [](const testing::TestParamInfo<LongLineCase>& p) {
                              return std::string(p.param.Name);
                          });
